The tests for the extra fields file open it only for reading and writing. `ExtrasFile::open` also takes `Access::ReadOnly`, for a reader beside a running program. Such a reader promises to make nothing, cut nothing and refuse every put, and a missing file reads as one without entries. No test holds it to that, so a reader that cut off an entry the program was still writing would go unnoticed. Cover read-only opening for missing, whole, torn and damaged files, after a stopped write, and beside a program that keeps appending.

The fixture's `open()` helper calls `ExtrasFile::open(path(), "CONTACTOS.EXT")` and leaves the access out. The declaration of `ExtrasFile::open` gives that parameter the default `Access::ReadWrite`, so every test that goes through the helper runs as the program that owns the file. The two direct calls in the test of damaged files, one for a damaged entry in the middle and one for a file of another kind, leave the access out as well.

The header promises something quite different for `Access::ReadOnly`. A reader makes nothing, cuts nothing and refuses every put, and a missing file reads as one without entries. These are promises about what does not happen to the disk, and a break in them is easy to overlook: the reader would still return the right fields while it damaged the file for the program that is writing it.

The worst case is the torn tail. To the program, an incomplete last entry is the remains of a stop, and cutting it off is right. To a reader it may be an entry that the program is writing at that moment. If the reader cut the file there, it would take away bytes that the writer believes are in place. That is why the torn cases matter most here, and why I compare the bytes on disk and not only the fields returned.

I give the helper an `access` parameter that defaults to `store::Access::ReadWrite`. Existing calls to `open()` keep their meaning, and a reader is opened through the same place, with the same failure message. A second helper for readers would repeat the body for one differing argument. `store::Access` comes from `store/keyed_file.h`, which `store/extras_file.h` already includes, so no new include is needed.

The loop over torn entries already produces the inputs I need, so the reader belongs inside it, directly after `writeFile` and before the read-write opening. The order is essential: the read-write opening cuts the file back to `kMagic + kEntry7`, and a reader opened after that would only meet a whole file. I also reset the reader before the program's opening, so that each iteration tests the two openings one after the other.

Take `cut` equal to 8. The check `cut < 8` does not skip it, and byte 8 of the last entry is changed by an exclusive or with 0x55. Today the test opens this file once, expects `tailDropped()` to equal the size of `torn`, and expects the file to shrink to `kMagic + kEntry7`. With the new checks a reader comes first: it must list only number 7, return `kFields7`, and leave `kMagic + kEntry7 + torn` on disk. The old expectations then run unchanged, and they also gain something, because the program still has the full tail to drop.

I do not check `tailDropped()` for a reader of a torn file. The header says that it tells how many bytes went, and for a reader no bytes go, yet an implementation could also report the bytes that it passed over. Both readings are defensible, so a test should not settle the question by accident. For a whole file there is no such doubt, and there I expect 0.

A damaged entry with a whole one after it is a different matter. It cannot be an append in progress, and the header calls it `Corrupt` without distinguishing the kinds of access. I therefore expect a reader to be refused with `store::ErrorCode::Corrupt` and the bytes to stay as they were, so that a repair still has everything to work with. The exact message is already compared for the read-write opening, and I do not repeat that comparison. The file that starts with `CALL,DATE` gets the same treatment: both openings fail and its content survives them.

After a stopped write, the present test reopens the file once and compares number 7 with the old or the new value, depending on `a`, and the presence of number 8 with `b`. I run those two checks for a reader first and then for the program. If both puts failed, both openings must find "old" for 7 and no 8. If only the first put succeeded, both must find "new" for 7 and still no 8. The reader goes first for the same reason as in the torn loop: the program's opening may tidy the end of the file.

A missing file needs a test of its own. The read-write opening makes the file, whereas a reader must succeed, report no numbers, return empty fields, refuse a put and leave the folder empty. I check the folder through `fileNames` and not just the one path, because a temporary file left behind would also break the promise to make nothing. The test then lets the program make the file and store number 7, and a reader opened anew must find it.

For refused writes I start from a file holding `kEntry7` and try four changes: other fields for 7, a new number 9, the same number without syncing, and the removal of 7. Each must fail, after which the reader must still list 7 with its old fields and the bytes must be identical. I check only that the calls fail, not the error code, since the header promises a refusal without naming the code. I also leave out removing a number that is not kept: such a removal has nothing to write, so whether a reader refuses it is less clear.

The next case follows an entry through being written. The file holds `kEntry7` and the first half of `kRemove7`. A reader must still find number 7, because the removal is not yet whole. The test then adds the other half to whatever is on disk. If the reader left the first half alone, the result is exactly `kMagic + kEntry7 + kRemove7`, and a new reader finds no numbers. Had the reader cut the tail, the second half would land in the wrong place and the comparison would fail.

The last case keeps a reader and the program open together. The program changes 7 and adds 9 after the reader has opened. The header says that opening reads the entries once and keeps where each number's last one lies, so the open reader must still list only 7 and return `kFields7`. Since changes are appended, the old entry is still there to be read. A reader opened again must list 7 and 9 with the new values.

All of these expectations rest on what the header states, so they should hold with the store as it is, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention readers too. No existing check is dropped; the two in the stop test merely run for both kinds of access.

@@ -1,6 +1,6 @@
 // The file of extra fields: its bytes, built here by hand (CRC-32 values computed apart), what
 // opening makes of a torn or damaged end, the last entry of a number winning, the check and the
-// repair, and stops at every write.
+// repair, stops at every write, and what a reader beside a running program finds and leaves.
 #include "store/extras_file.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
   protected:
     void SetUp() override { store::setDurableWrites(false); }
     std::filesystem::path path() const { return dir / "CONTACTOS.EXT"; }
-    std::unique_ptr<ExtrasFile> open() {
-        auto f = ExtrasFile::open(path(), "CONTACTOS.EXT");
+    // With ReadOnly: as a reader beside a running program opens it.
+    std::unique_ptr<ExtrasFile> open(store::Access access = store::Access::ReadWrite) {
+        auto f = ExtrasFile::open(path(), "CONTACTOS.EXT", access);
         EXPECT_TRUE(f) << (f ? "" : f.error().text());
         return f ? std::move(*f) : nullptr;
     }
@@ -86,6 +87,14 @@
             if (cut < 8) continue;  // a damaged length or CRC is the next case
         }
         writeFile(path(), kMagic + kEntry7 + torn);
+        // A reader passes the torn entry over and leaves its bytes: they may be being written.
+        auto reader = open(store::Access::ReadOnly);
+        ASSERT_TRUE(reader) << cut;
+        EXPECT_EQ(reader->numbers(), std::vector<std::int32_t>{7}) << cut;
+        EXPECT_EQ(*reader->get(7), kFields7) << cut;
+        EXPECT_EQ(readFile(path()), kMagic + kEntry7 + torn) << cut;
+        reader.reset();
+        // The program itself cuts it off.
         auto f = open();
         ASSERT_TRUE(f) << cut;
         EXPECT_EQ(f->tailDropped(), static_cast<std::int64_t>(torn.size())) << cut;
@@ -102,9 +111,16 @@
     EXPECT_EQ(refused.error().text(),
               "CONTACTOS.EXT: the entry at byte 8 is damaged (tsfrec-data repair CONTACTOS "
               "mends it)");
+    // A reader is refused as well, and the bytes stay for the repair.
+    auto reader = ExtrasFile::open(path(), "CONTACTOS.EXT", store::Access::ReadOnly);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().code, store::ErrorCode::Corrupt);
+    EXPECT_EQ(readFile(path()), kMagic + damaged + kEntry7);
     // Not such a file at all.
     writeFile(path(), "CALL,DATE\r\n");
     EXPECT_FALSE(ExtrasFile::open(path(), "CONTACTOS.EXT"));
+    EXPECT_FALSE(ExtrasFile::open(path(), "CONTACTOS.EXT", store::Access::ReadOnly));
+    EXPECT_EQ(readFile(path()), "CALL,DATE\r\n");
 }
 
 TEST_F(ExtrasFileTest, TheCheckAndTheRepairKeepTheFieldsOfContactsOfTheLog) {
@@ -145,9 +161,13 @@
         store::Status b = f->put(8, {{"SIG", "eight"}});
         store::stopWritingAfter(std::nullopt);
         f.reset();
-        f = open();
-        EXPECT_EQ(*f->get(7), (ExtraFields{{"SIG", a ? "new" : "old"}})) << stop;
-        EXPECT_EQ(f->has(8), static_cast<bool>(b)) << stop;
+        // A reader, and then the program itself, find the same fields.
+        for (store::Access access : {store::Access::ReadOnly, store::Access::ReadWrite}) {
+            f = open(access);
+            ASSERT_TRUE(f) << stop;
+            EXPECT_EQ(*f->get(7), (ExtraFields{{"SIG", a ? "new" : "old"}})) << stop;
+            EXPECT_EQ(f->has(8), static_cast<bool>(b)) << stop;
+        }
     }
 }
 
@@ -159,4 +179,69 @@
     EXPECT_EQ(readFile(path()), kMagic);
 }
 
+TEST_F(ExtrasFileTest, AReaderOfAMissingFileFindsNothingAndMakesNothing) {
+    auto reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->numbers().empty());
+    EXPECT_TRUE(reader->get(7)->empty());
+    EXPECT_FALSE(reader->put(7, kFields7));
+    EXPECT_FALSE(reader->has(7));
+    EXPECT_TRUE(testing_support::fileNames(dir.path()).empty());
+    // Once the program has made the file, a reader opened anew finds its fields.
+    auto f = open();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->put(7, kFields7));
+    reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(*reader->get(7), kFields7);
+}
+
+TEST_F(ExtrasFileTest, AReaderRefusesPutsAndLeavesTheFile) {
+    writeFile(path(), kMagic + kEntry7);
+    auto reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->tailDropped(), 0);
+    EXPECT_FALSE(reader->put(7, {{"SIG", "new"}}));
+    EXPECT_FALSE(reader->put(9, {{"SIG", "POTA"}}));
+    EXPECT_FALSE(reader->put(9, {{"SIG", "POTA"}}, false));
+    EXPECT_FALSE(reader->remove(7));
+    EXPECT_EQ(reader->numbers(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(*reader->get(7), kFields7);
+    EXPECT_EQ(readFile(path()), kMagic + kEntry7);
+}
+
+TEST_F(ExtrasFileTest, AReaderFindsAnEntryOnceAllItsBytesAreThere) {
+    // The program is half way through the entry that removes 7.
+    const std::size_t half = kRemove7.size() / 2;
+    writeFile(path(), kMagic + kEntry7 + kRemove7.substr(0, half));
+    auto reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(*reader->get(7), kFields7);
+    reader.reset();
+    // The other half follows what the reader left on the disk.
+    writeFile(path(), readFile(path()) + kRemove7.substr(half));
+    EXPECT_EQ(readFile(path()), kMagic + kEntry7 + kRemove7);
+    reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->numbers().empty());
+}
+
+TEST_F(ExtrasFileTest, AReaderKeepsToWhatWasThereWhenItOpened) {
+    auto f = open();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->put(7, kFields7));
+    auto reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(f->put(7, {{"SIG", "new"}}));
+    ASSERT_TRUE(f->put(9, {{"SIG", "POTA"}}));
+    EXPECT_EQ(reader->numbers(), std::vector<std::int32_t>{7});
+    EXPECT_EQ(*reader->get(7), kFields7);
+    // Opened again, it finds what the program appended meanwhile.
+    reader = open(store::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->numbers(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(*reader->get(7), (ExtraFields{{"SIG", "new"}}));
+    EXPECT_EQ(*reader->get(9), (ExtraFields{{"SIG", "POTA"}}));
+}
+
 }  // namespace
